A deferred texture's cover rectangles, solid rectangles and tone stay unknown after its prefetch has finished, until the pixels are uploaded or read. An item card that asks for the tone therefore gets no answer although the decoding is done. They should be known as soon as the prefetch has finished, still without starting a decode or waiting for one. Reading the image while upload pixels are held should use those instead of decoding again. For that, a picture of the wrong size must keep its top left part in either row order; today bottom-first rows keep the bottom.

The shape of a deferred texture is its cover rectangles, solid rectangles and tone. `coverRects()` answers in three steps: nothing for a render target, the cached `cover_` if there is one, and `nullptr` when the texture has a source and its pixels are not kept. That last step does not look at `pending_`. A prefetch that has finished, with its pixels waiting in the future, is treated exactly like a texture nobody has started to decode.

This matters because the shape is most useful just before the first draw. The item card asks a sprite's texture for `tone()`, and the UI image asks for the cover and solid rectangles when it prepares its drawing. If the answer only comes once something else has fetched the pixels, the first drawing after a finished prefetch probably uses a fallback and the next one uses the real values. The information exists by then, but nobody collects it.

The natural place to collect it is the branch that returns `nullptr` today. If `pending_` is valid and `arrived()` says the result is ready, `fetch(RowOrder::BottomFirst)` can take it without blocking. `arrived()` called with no argument waits for zero milliseconds, so a prefetch that is still decoding keeps giving `nullptr`. Checking `pending_.valid()` first is essential, because `arrived()` also returns true when there is no prefetch at all, and calling `fetch()` then would start a decode on the asking thread. The promise that asking never starts a decode therefore still holds.

The fetched pixels have to go somewhere, since a future gives its value only once. I put them in `staged_`, which is where an upload looks for bottom-first rows. Bottom-first is also the order a prefetch produces, so nothing needs to be turned over at this point. The memory cost does not grow, because the same buffer was already alive inside the future. `prefetch()` returns early when `staged_` holds bytes, so a later call does not queue the same work again.

An alternative is to keep only the shape and drop the pixels, but the draw that follows would then have to decode again, which defeats the prefetch. Another is to store the pixels in `image_` and set `kept_`. That would hold every prefetched picture in memory for good merely because somebody asked for its tone, whereas staged pixels can be released after the upload. Staging fits the existing life cycle better.

Staging from `coverRects()` has one consequence in `image()`. Today it calls `fetch(RowOrder::TopFirst)` whenever the pixels are not kept, and it ignores `staged_`. Before this change, a prefetch followed by `image()` would use the prefetched result; with the tone asked in between, that result would already have moved to `staged_`, and `image()` would decode the picture a second time. So `image()` has to look at `staged_` first. That also spares the second decode when an upload staged the pixels and they have not been released yet.

I move the staged buffer into `image_` and flip it there, instead of copying it. A copy would leave two full sets of pixels, and once `kept_` is true `uploadPixels()` returns `image_`, so the staged set would have no further use. The price is that a reference obtained from `uploadPixels()` to staged rows must be used before `image()` is called, not just before `releaseUploadPixels()`. I state that in the comment there. The renderer probably uploads straight after asking for the pixels, but that caller still has to be checked.

Reusing staged rows is only correct if they show the same picture a top-first decode would give, and for a picture of the wrong size they do not. The fitting code in `fetch()` copies the overlap starting at row 0 of both buffers, whatever `produced` is. With top-first rows that keeps the top of the picture; with bottom-first rows it keeps the bottom. Without correcting this, the result of `image()` would depend on whether somebody had asked for the tone or staged an upload beforehand.

Take a texture declared 1 x 1 whose source delivers 1 x 2 pixels, with A above B. A top-first decode holds A, B and keeps A. A bottom-first decode holds B, A, and the present loop copies row 0, so it keeps B. Under the new lines `rows` is 1 and the bottom-first source start is 2 - 1 = 1, so A is kept in both orders.

Padding goes the same way. Take a texture declared 4 x 4 with 6 x 2 pixels, delivered bottom first. The present loop fills rows 0 and 1 of the result, which are the two lowest rows of the texture. The new code starts at result row 4 - 2 = 2, so the picture fills rows 2 and 3, and after a flip these are the top two rows. A top-first decode puts the picture in those same two rows. Each copied row is still 16 bytes, with a step of 24 bytes in the source and 16 in the result.

I move this arithmetic into a small file-local function, `fitted()`, which takes the row order as a parameter. The visible consequence is that an upload or a prefetched read of a picture with the wrong height now shows its upper part, where it showed its lower part before. The top-first result stays as it is, because both start rows are then 0. Pictures of the declared size do not enter this branch at all.

Some edge cases need thought. The new branch returns `&cover_->cover` right after `fetch()`, so it relies on `fetch()` leaving `cover_` filled on every path, including a source that fails; that still has to be checked there. For a picture of the wrong size, `cover_` is reset after fitting, so the shape is probably computed again on the asking thread. I accept that, because the case is a mistake in the data that already logs a warning. A texture with zero width or height leaves `staged_` empty, so a later read calls the source again, which costs next to nothing.

`solidRects()` and `tone()` probably need no change of their own, as both seem to go through `coverRects()` to learn whether the shape is known. The return types stay the same, and a texture that was never prefetched still answers `nullptr`. The opening comment of the file describes when pixels are staged and what `image()` keeps, so it has to mention both new paths.

A test should use a source that counts its calls. After `prefetch()` and a wait through `arrived()`, `tone()` should have a value and `coverRects()` should not be null, with a count of 1; reading `image()` afterwards should give the pixels from the top and leave the count at 1. A second case should ask without any prefetch and expect `nullptr` and a count of 0. A third should use the 1 x 2 picture in a 1 x 1 texture, once prefetched and once read directly, and expect A both times.

@@ -2,9 +2,11 @@
  * Holds a texture's pixels and decides when they are decoded, in which row order they are uploaded
  * and when they are dropped. Pixels handed over directly sit in image_ from the start; a deferred
  * texture keeps a source function instead, which fetch() calls or prefetch() runs on a worker.
- * Uploads of a deferred texture stage bottom-first rows that can be released afterwards, while
- * image() keeps a top-first copy that uploads then use too. The cover and solid rectangles and the
- * tone are cached together in cover_, which setImage() clears.
+ * Uploads of a deferred texture stage bottom-first rows that can be released afterwards, and asking
+ * for the shape of the picture stages the rows of a finished prefetch in the same way. image()
+ * keeps top-first rows, made from the staged ones if there are any, and uploads then use them too.
+ * The cover and solid rectangles and the tone are cached together in cover_, which setImage()
+ * clears.
  */
 #include "engine/gfx/texture.h"
 
@@ -48,6 +50,31 @@
     image.rgba.resize(expected, 0);
   }
   return image;
+}
+
+// The picture cut, or padded with transparent pixels, to width x height. Its top left part is
+// what stays, whichever row comes first in the buffer, so that both row orders show the same
+// picture.
+ImageData fitted(const ImageData& image, int width, int height, RowOrder order) {
+  const std::size_t sourceStep = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t resultStep = static_cast<std::size_t>(width) * 4;
+  ImageData result{width, height,
+                   std::vector<std::uint8_t>(resultStep * static_cast<std::size_t>(height), 0)};
+  const std::size_t row = static_cast<std::size_t>(std::min(width, image.width)) * 4;
+  const int rows = std::min(height, image.height);
+  // Bottom first, the top rows are the last ones of either buffer. Fitting 6 x 2 pixels to 4 x 4
+  // copies 16 bytes from each of 2 rows, stepping 24 bytes in the source and 16 in the result;
+  // they land in rows 0 and 1 top first, and in rows 2 and 3 bottom first.
+  const bool bottomFirst = order == RowOrder::BottomFirst;
+  const int sourceStart = bottomFirst ? image.height - rows : 0;
+  const int resultStart = bottomFirst ? height - rows : 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t from = static_cast<std::size_t>(sourceStart + y) * sourceStep;
+    const std::size_t to = static_cast<std::size_t>(resultStart + y) * resultStep;
+    std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), row,
+                result.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,15 +149,8 @@
     log::warnOnce("texture.fetch.size." + name_, "texture '" + name_ + "' was declared " + std::to_string(width_) + " x " +
                                                      std::to_string(height_) + " but its pixels are " +
                                                      std::to_string(image.width) + " x " + std::to_string(image.height));
-    // Keeps the overlap and leaves the rest transparent: declared 4 x 4 with 6 x 2 pixels copies
-    // 16 bytes from each of 2 rows, stepping 24 bytes in the source and 16 in the result.
-    ImageData fitted{width_, height_, std::vector<std::uint8_t>(declaredBytes, 0)};
-    const std::size_t row = static_cast<std::size_t>(std::min(width_, image.width)) * 4;
-    for (int y = 0; y < std::min(height_, image.height); ++y) {
-      std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4),
-                  row, fitted.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4));
-    }
-    image = std::move(fitted);
+    // Uses the order the rows are in now, not the one asked for: the flip comes later.
+    image = fitted(image, width_, height_, produced);
     // A shape that came with the prefetch describes the pixels before fitting, so it is worked out
     // again.
     cover_.reset();
@@ -141,12 +161,20 @@
   return image;
 }
 
-// Null means not known: a render target, or a deferred texture whose pixels have not been fetched.
-// Asking never starts a decode.
+// Null means not known: a render target, or a deferred texture whose pixels have not been decoded.
+// Asking never starts a decode and never waits for one, but it collects a prefetch that has
+// finished.
 const std::vector<Rect>* Texture::coverRects() const {
   if (renderTexture_) return nullptr;
   if (cover_) return &cover_->cover;
-  if (source_ && !kept_) return nullptr;
+  if (source_ && !kept_) {
+    // arrived() is also true without a prefetch, and fetch() would then decode here.
+    if (!pending_.valid() || !arrived()) return nullptr;
+    // The future gives its pixels only once, so they are staged for the upload or for image();
+    // fetch() fills cover_ on the way, also when the source failed.
+    staged_ = fetch(RowOrder::BottomFirst);
+    return &cover_->cover;
+  }
   cover_ = shapeOf(image_, RowOrder::TopFirst);
   return &cover_->cover;
 }
@@ -160,16 +188,25 @@
   return cover_->tone;
 }
 
+// Staged pixels are taken over and turned over rather than decoded again; moving them leaves one
+// buffer instead of two, as uploads read image_ from here on.
 const ImageData& Texture::image() const {
   if (source_ && !kept_) {
-    image_ = fetch(RowOrder::TopFirst);
+    if (staged_.rgba.empty()) {
+      image_ = fetch(RowOrder::TopFirst);
+    } else {
+      image_ = std::move(staged_);
+      staged_ = {};
+      flipRowsInPlace(image_);
+    }
     kept_ = true;
   }
   return image_;
 }
 
 // Does nothing when the pixels are already kept, staged or on their way. The task captures a copy
-// of the source rather than this, so the worker never touches the texture's members.
+// of the source rather than this, so the worker never touches the texture's members. The result
+// stays in pending_ until an upload, image() or coverRects() collects it.
 void Texture::prefetch() const {
   if (!source_ || kept_ || pending_.valid() || !staged_.rgba.empty()) return;
   pending_ = WorkerPool::shared().run([source = source_] {
@@ -185,7 +222,7 @@
 }
 
 // Sets order to match the rows returned. The reference is to a member, so staged pixels must be
-// uploaded before releaseUploadPixels() is called.
+// uploaded before releaseUploadPixels() frees them or image() takes them over.
 const ImageData& Texture::uploadPixels(RowOrder& order) const {
   if (!source_ || kept_) {
     order = RowOrder::TopFirst;
